The refused-run tests claim that nothing is written, but they compare only the names in the scratch directory before and after. A refused beadmap run that rewrote an input or an existing output under the same name would still pass. The shared refusal check, and the tests for unreadable or unmappable entries, damaged compressed data, unusable libraries and bad command lines, should also fail when what an entry holds has changed, and should say which entry. Please also cover forced runs that are refused while an old structure and old restraints are in place, since that is where such damage would hurt most.

The shared check, expect_refused, runs beadmap and compares the exit status, standard error and standard output. It then compares directory_entries(dir_) with inputs_. Since directory_entries returns only the sorted names of a directory's entries, this last comparison shows that no entry appeared or disappeared. It shows nothing about what the entries hold.

That leaves a gap in the promise these tests make. Suppose a refused run truncated entry.pdb, or replaced pdb-CG.pdb before it noticed that the mapping was malformed. The set of names would be the same before and after, and the refusal would look clean. I have no sign that beadmap does this, but the tests would not notice if it started to.

A concrete case makes it plain. Say the directory holds pdb-CG.pdb with the text "old structure\n", and a refused run leaves a new structure in it. Today both sides of the comparison contain the name pdb-CG.pdb, so EXPECT_EQ passes. With the contents compared as well, the entry differs between the two states, and the check yields a list holding just pdb-CG.pdb where an empty list is expected.

The same weakness sits in the tests that call run_beadmap directly, most of which do not state the whole error message. The broken.cif and unmapped.pdb cases, the damaged gzip entries and the library cases each repeat a status check, and nearly all of them follow it with the name comparison. Tightening expect_refused alone would leave them behind, so I want one helper beneath both styles. It runs the program, checks the status and the directory, and returns the result for whatever message check the test needs.

That helper is run_refused. It takes the directory's state immediately before the run and again immediately after. I considered storing the contents beside inputs_ whenever add_input is called. That breaks down as soon as a test changes the directory by another route, such as a successful run that writes an output, because the stored contents would be stale. A state taken around each run needs no bookkeeping, and it pins a change on the run that caused it.

The existing name comparison against inputs_ stays inside the helper, because it answers a slightly different question. The before and after states show that this run changed nothing, while inputs_ shows that the directory holds what the test itself put there. If some earlier step left a stray file behind, only the second comparison would catch it, so I do not want to trade one for the other.

Reading the contents needs some care. The fixture probably meets directories that hold symbolic links to /dev/zero, and named pipes. Following such a link would read without end, and opening a pipe could block. So directory_state asks symlink_status, which does not follow links, and reads only regular files. For a link it records the target, and for anything else it records only whether the entry is a directory.

Each recorded value starts with a word for the kind of entry. Without that, a directory recorded as "directory" and a regular file whose content is exactly that word would compare equal. With the prefix, a link replaced by a file also counts as altered even if the file holds the same bytes as the link's old target. That matters, since replacing a link is damage in its own right.

I do not want to hand the two maps straight to EXPECT_EQ. A mismatch would print every file in the directory, including the template library and compressed bytes, and the reader would have to hunt for the difference. So altered_entries reduces the two states to the names that were made, removed or altered, and the assertion compares that list with an empty vector. The program's standard error is attached to the failure, which usually tells which case it was.

The status is a parameter that defaults to 1, because the command line cases end with 2 and must leave the directory alone just as much. In that loop run_refused(args, 2) takes over the status check, and the checks on the "Try 'beadmap --help'." ending and on empty standard output stay where they are. The name comparison after the loop also stays, although each run is now checked on its own.

I keep the check for empty standard output in expect_refused and out of the helper. Apart from the command line loop, the tests that call the program directly do not assert it today, and this change is about the directory. Adding a second expectation to them would mix two purposes, and I would first have to check what the program prints in each of those cases.

The stronger check is worth most where there is something to lose, so I also want a test with pdb-CG.pdb and posre.itp already in place and --force given. Without --force an existing output is itself a reason to refuse, so the interesting refusals would not be reached. With --force the program is allowed to replace both files, and only the order of its work protects them when the input turns out to be bad.

That test should refuse at different stages: an entry that does not exist, an entry without a model, a malformed mapping, a library without a GLY template, an entry in which no residue can be mapped, and an unknown option. For the malformed mapping "bead GLY SC1\n", the message names bad.map:1, because the bad line is the first one in the file. The unmappable entry is useful because it is probably refused later than the others, after the program has begun to map residues. For that one I compare only the last line of standard error, since the skipped residue is reported before it.

What the tests must pin down is therefore the exit status, the message and the unchanged state of the directory around each run. Nothing in beadmap itself needs to change: the checks state what a refusal already promises. The only new requirement on the test source is the map header, and the calls it uses from the filesystem library come from a header that is already included. The extra cost is reading a handful of small files twice per run, which seems a fair price for noticing overwritten data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
   return library.substr(0, start) + replacement + library.substr(end);
 }
 
+// What each entry of the directory is, by name: the content of a regular
+// file, the target of a symbolic link, the kind of anything else. Links are
+// not followed and pipes are not opened: reading either might never end.
+std::map<std::string, std::string> directory_state(const testsupport::ScratchDir& dir) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : directory_entries(dir)) {
+    const std::filesystem::path path = dir.path() / name;
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+      state[name] = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      state[name] = "file holding " + dir.read(name);
+    } else {
+      state[name] = std::filesystem::is_directory(status) ? "directory" : "other";
+    }
+  }
+  return state;
+}
+
+// Names of the entries made, removed or altered between two states, so that
+// a failure names the files and does not print all they hold.
+std::vector<std::string> altered_entries(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> altered;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) altered.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) altered.push_back(entry.first);
+  }
+  return altered;
+}
+
 class RefusedRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +75,24 @@
     inputs_ = directory_entries(dir_);
   }
 
-  // Status 1, exactly `message` on standard error, nothing on standard
-  // output, and no file beyond those the test made.
+  // Runs beadmap, which must end with `status`, leave every entry of the
+  // directory as it was before the run, and add no file to those the test
+  // made. What it printed is for the caller to check.
+  testsupport::ProcessResult run_refused(const std::vector<std::string>& args, int status = 1) {
+    const auto before = directory_state(dir_);
+    const auto result = run_beadmap(dir_, args);
+    EXPECT_EQ(result.exit_status, status) << result.err;
+    EXPECT_EQ(altered_entries(before, directory_state(dir_)), std::vector<std::string>{})
+        << result.err;
+    EXPECT_EQ(directory_entries(dir_), inputs_) << result.err;
+    return result;
+  }
+  // A refused run of status 1 with exactly `message` on standard error and
+  // nothing on standard output.
   void expect_refused(const std::vector<std::string>& args, const std::string& message) {
-    const auto result = run_beadmap(dir_, args);
-    EXPECT_EQ(result.exit_status, 1) << message;
+    const auto result = run_refused(args);
     EXPECT_EQ(result.err, "beadmap: " + message + "\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(directory_entries(dir_), inputs_) << message;
+    EXPECT_EQ(result.out, "") << message;
   }
   void add_input(const std::string& name, const std::string& content) {
     dir_.write(name, content);
@@ -81,19 +126,16 @@
   add_input("nothing.cif.gz", compressed(dir_, ""));
   expect_refused({"nothing.cif.gz"}, "nothing.cif.gz is empty: it holds no model with atoms");
   add_input("broken.cif", "data_x\nloop_\n_atom_site.id\n'unterminated\n");
-  const auto broken = run_beadmap(dir_, {"broken.cif"});
-  EXPECT_EQ(broken.exit_status, 1);
+  const auto broken = run_refused({"broken.cif"});
   EXPECT_TRUE(broken.err.starts_with("beadmap: cannot read broken.cif: ")) << broken.err;
   add_input("waters.pdb", EntryBuilder().atom("HOH", 'A', 1, "O", 0, 0, 0, true).text());
   expect_refused({"waters.pdb"}, "no chain of the first model holds a standard amino acid");
   // A glycine none of whose backbone atoms is there.
   add_input("unmapped.pdb", EntryBuilder().atom("GLY", 'A', 1, "OXT", 0, 0, 0).text());
-  const auto unmapped = run_beadmap(dir_, {"unmapped.pdb"});
-  EXPECT_EQ(unmapped.exit_status, 1);
+  const auto unmapped = run_refused({"unmapped.pdb"});
   EXPECT_EQ(unmapped.err,
             "beadmap: chain A: skipped residue GLY 1: no atom of backbone bead BB\n"
             "beadmap: no residue of chain A could be mapped\n");
-  EXPECT_EQ(directory_entries(dir_), inputs_);
 }
 
 TEST_F(RefusedRun, ACompressedEntryMustBeWhole) {
@@ -115,12 +157,10 @@
                                     std::pair{"cut2.pdb.gz", first_part + whole.substr(0, 12)},
                                     std::pair{"flipped.pdb.gz", flipped}}) {
     add_input(name, bytes);
-    const auto result = run_beadmap(dir_, {name});
-    EXPECT_EQ(result.exit_status, 1) << name;
+    const auto result = run_refused({name});
     EXPECT_TRUE(result.err.starts_with("beadmap: cannot read " + std::string(name) +
                                        ": damaged or incomplete compressed data ("))
         << result.err;
-    EXPECT_EQ(directory_entries(dir_), inputs_) << name;
   }
 }
 
@@ -134,29 +174,24 @@
 }
 
 TEST_F(RefusedRun, ALibraryBeadweaveWouldRefuse) {
-  const auto absent = run_beadmap(dir_, {"entry.pdb", "--library", "absent.dat"});
-  EXPECT_EQ(absent.exit_status, 1);
+  const auto absent = run_refused({"entry.pdb", "--library", "absent.dat"});
   EXPECT_TRUE(
       absent.err.starts_with("beadmap: the template library cannot be used: file not found"))
       << absent.err;
   EXPECT_NE(absent.err.find("absent.dat"), std::string::npos) << absent.err;
-  EXPECT_EQ(directory_entries(dir_), inputs_);
 
   // Nineteen templates: the end of the file comes before the twentieth.
   const std::string library = example_library();
   add_input("short.dat", library.substr(0, library.rfind("\nVAL") + 1));
-  const auto short_library = run_beadmap(dir_, {"entry.pdb", "--library=short.dat"});
-  EXPECT_EQ(short_library.exit_status, 1);
+  const auto short_library = run_refused({"entry.pdb", "--library=short.dat"});
   EXPECT_TRUE(short_library.err.starts_with("beadmap: the template library cannot be used: "))
       << short_library.err;
-  EXPECT_EQ(directory_entries(dir_), inputs_);
 
   // A count that is not a digit.
   add_input("letter.dat",
             library_with(
                 "GLY", "GLY    x   0   0   0   0\n    1    P5     1   GLY    BB     1   0.000\n"));
-  EXPECT_EQ(run_beadmap(dir_, {"entry.pdb", "--library=letter.dat"}).exit_status, 1);
-  EXPECT_EQ(directory_entries(dir_), inputs_);
+  run_refused({"entry.pdb", "--library=letter.dat"});
 }
 
 TEST_F(RefusedRun, AMappingThatDisagreesWithTheLibrary) {
@@ -323,11 +358,43 @@
   EXPECT_EQ(dir_.read("pdb-CG.pdb"), "old structure\n");
 }
 
+TEST_F(RefusedRun, AForcedRunThatIsRefusedLeavesTheOldOutputs) {
+  add_input("pdb-CG.pdb", "old structure\n");
+  add_input("posre.itp", "old restraints\n");
+  // The run may replace both files; a refusal must come before it does.
+  const auto forced = [](std::vector<std::string> args) {
+    for (const char* option : {"--posre", "posre.itp", "--force"}) args.emplace_back(option);
+    return args;
+  };
+
+  expect_refused(forced({"absent.pdb"}), "cannot read absent.pdb: No such file or directory");
+  add_input("empty.pdb", "REMARK nothing here\nEND\n");
+  expect_refused(forced({"empty.pdb"}), "empty.pdb holds no model with atoms");
+
+  add_input("bad.map", "bead GLY SC1\n");
+  expect_refused(forced({"entry.pdb", "--mapping", "bad.map"}),
+                 "malformed mapping: bad.map:1: a bead line needs a residue name, a bead name "
+                 "and at least one atom");
+  add_input("renamed.dat",
+            library_with(
+                "GLY", "GLX    1   0   0   0   0\n    1    P5     1   GLX    BB     1   0.000\n"));
+  expect_refused(forced({"entry.pdb", "--library", "renamed.dat"}),
+                 "residue GLY 1: no template of renamed.dat is named GLY");
+
+  // Refused only once its one residue has been skipped.
+  add_input("unmapped.pdb", EntryBuilder().atom("GLY", 'A', 1, "OXT", 0, 0, 0).text());
+  const auto unmapped = run_refused(forced({"unmapped.pdb"}));
+  EXPECT_TRUE(unmapped.err.ends_with("beadmap: no residue of chain A could be mapped\n"))
+      << unmapped.err;
+
+  const auto unknown_option = run_refused(forced({"entry.pdb", "--bogus"}), 2);
+  EXPECT_TRUE(unknown_option.err.ends_with("\nTry 'beadmap --help'.\n")) << unknown_option.err;
+}
+
 TEST_F(RefusedRun, CommandLinesThatCannotStandEndWithStatusTwo) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"entry.pdb", "--bogus"}, {"entry.pdb", "-o"}, {"a.pdb", "b.pdb"}}) {
-    const auto result = run_beadmap(dir_, args);
-    EXPECT_EQ(result.exit_status, 2);
+    const auto result = run_refused(args, 2);
     EXPECT_TRUE(result.err.ends_with("\nTry 'beadmap --help'.\n")) << result.err;
     EXPECT_EQ(result.out, "");
   }
